In the resource library, users get little help reading a narrowed list. Nothing states how many resources are listed or what narrows them. An empty result says only "没有匹配的资料", whether a filter excludes everything or the library holds nothing. When the filtered subject is no longer offered, the subject box goes blank.

Show the listed count together with the active subject and search text, and let the user lift both in one action. Add a fitting hint under the empty message, and make the box say that the subject is unavailable. The existing message and `emptyText()` must stay as they are.

The resource view puts two independent filters over one list: the search text and the subject. Their only trace on the page is the two controls themselves. Once the list is short or empty, the user has to look at both controls and work out which one is responsible. Undoing them takes two separate steps.

The empty page makes this worse. It is a single `QLabel` reading "没有匹配的资料", added directly to `m_body` as page 1. The same words appear when a search matches nothing and when the library contains nothing at all. The first case calls for lifting a filter and the second for uploading files, yet the text gives no hint of either.

The third gap is in the subject box. The comment in `renderDocument()` states it plainly: for a subject that is not among the choices, `findData()` gives -1 and the box shows no choice. The controller keeps its filter across refreshes, so a subject that disappears from the document can probably leave a blank box above an empty list. Nothing on the page then explains why the list is empty.

I want one line directly above the cards that gives the count, names what narrows the list and carries a "清除筛选" button. I write it as a small widget class in the anonymous namespace, because the page's header stays as it is and therefore no member can be added. The class needs no signals of its own: it exposes its button and a `refresh()` method, and it reads everything from the controller.

The alternative is to rewrite the text of `m_empty` for each situation. I decide against it because `emptyText()` returns exactly that label's text, and tests compare it with "没有匹配的资料". A second label below the message can carry the advice without changing what callers read. The message and the hint go into a holder with a stretch above and below, so they stay centred together, and that holder becomes page 1 of the stack.

The count comes from `listedRows()`. Without a filter the line reads "共 12 份资料" for twelve rows. With a filter it reads "筛选出", the number, and then the reasons. I do not show a total beside the filtered number, because the controller offers no count of the whole library, and working one out in the page would duplicate its reading of the document.

Take a search for "竞赛" that lists two resources with no subject chosen. At present the page shows two cards and the search text in its field. With the change the line above the cards reads "筛选出 2 份资料：关键词“竞赛”" and the button is visible. Pressing it empties the field, and the line goes back to the unfiltered count.

Now take a subject filter whose id no longer matches any choice, with no rows listed. At present the box is blank and the page says "没有匹配的资料". With the change the box shows the placeholder "学科已不可用", the line reads "筛选出 0 份资料：所选学科已不可用", and the hint points to "清除筛选". I use "不可用" and not "已删除", because the page only knows that the subject is missing from the choices, not the reason for it.

The quoted texts need some care. A `QLabel` guesses its text format, so a search for `<b>` could disappear as markup; the label is therefore set to `Qt::PlainText`. Long texts are elided at 160 pixels each, so a long subject name does not push the search text out of the line. The label also gets a minimum width of 1, because otherwise its text would set the smallest width of the whole page.

The row should not make the list jump while the user types. It is therefore visible whenever something is listed, with or without a filter, and the button keeps its space while hidden. The row disappears only when nothing is listed and no filter is active, where a count of zero would only repeat the empty message. The cost is one row of height taken from the list.

Clearing has an order to respect. The button hides itself as soon as no filter is active, and a hidden widget loses its focus, so I move the focus to the search field first. `setCurrentIndex(0)` does not emit `activated`, which means the controller has to be told about the subject explicitly. Emptying the search field emits `textChanged`, which reaches the controller through the connection that the field already has for typing.

The line and the hint have to be refreshed after `listChanged` and `documentChanged`. The controller might stay silent when a new search leaves the same rows listed, and I would have to check that. I therefore also refresh on `textChanged` and `activated`. Qt calls slots in the order in which they were connected, so these connections come after the ones that hand the new value to the controller. Refreshing twice for one keystroke costs only a few label updates.

Two states of the hint are easy to get wrong. Before the first inputs the snapshot has no document, and claiming that the library is empty would be false, so the hint stays blank. When the library is empty, uploading is suggested only if `canManage()` is true, because a user without that right should not be sent to an action they cannot take. A search made of blanks counts as a filter, since the field does hold something that the button can remove.

A test should pin down the text of the line without a filter, with a search, with a subject and with both. It should then press the button and check that `search()` and `subjectFilter()` are empty, that the box is at index 0 and that the button is hidden. A refresh that drops the filtered subject should give index -1 with the placeholder and the unavailable reason. `emptyText()` should still return "没有匹配的资料" in the filtered and the unfiltered case, without the hint.

@@ -5,7 +5,9 @@
  * dialogs that write through the controller only once accepted. Only the widgets of the chosen
  * view are built, so the render methods tell the views apart, by the controller's view or by a
  * null resource list. Both views use a two-page stack, with the list at 0 and the empty message at
- * 1.
+ * 1. The resource view also has a line above its list that counts the listed resources, names the
+ * active filters and clears them; it is refreshed by its own connections and not by the render
+ * methods.
  */
 #include "features/subject_planning/subject_planning_operations_page.h"
 
@@ -32,6 +34,7 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -45,6 +48,109 @@
 namespace taliro::subject_planning {
 
 namespace {
+
+// How many pixels a quoted subject or search text may take in the filter summary before it is cut
+// short with an ellipsis.
+constexpr int kQuotedWidth = 160;
+
+// Whether anything narrows the resource list now. The search is taken as the controller keeps it,
+// so one made of blanks counts as well.
+bool filterActive(const OperationsController& controller)
+{
+    return !controller.search().isEmpty() || !controller.subjectFilter().isEmpty();
+}
+
+// The choice the subject filter names, or null when it is not among the choices.
+const SubjectChoice* filteredSubject(const OperationsController& controller)
+{
+    for (const SubjectChoice& subject : controller.subjects()) {
+        if (subject.id == controller.subjectFilter())
+            return &subject;
+    }
+    return nullptr;
+}
+
+// What the user can do about an empty resource list. Blank until a document has come in, since
+// nothing is known about the library before that.
+QString emptyHint(const OperationsController& controller)
+{
+    if (filterActive(controller))
+        return QStringLiteral("可以更换关键词或学科，或点击“清除筛选”查看全部资料");
+    if (!controller.snapshot().document())
+        return QString();
+    if (controller.canManage())
+        return QStringLiteral("资料库中还没有资料，点击“批量上传”添加");
+    return QStringLiteral("资料库中还没有资料");
+}
+
+// The line above the resource cards: how many are listed, what narrows them, and the button for
+// lifting that. It only reads the controller; the page connects the button and calls refresh().
+class ResourceFilterSummary : public QWidget
+{
+public:
+    ResourceFilterSummary(const OperationsController* controller, QWidget* parent)
+        : QWidget(parent), m_controller(controller), m_text(new QLabel(this)),
+          m_clear(new QPushButton(QStringLiteral("清除筛选"), this))
+    {
+        setObjectName(QStringLiteral("resource-filter-summary"));
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(20, 0, 20, 0);
+        row->setSpacing(12);
+        m_text->setObjectName(QStringLiteral("resource-filter-text"));
+        // The line quotes what the user typed, and "<b>" must not be taken for markup.
+        m_text->setTextFormat(Qt::PlainText);
+        m_text->setStyleSheet(
+            QStringLiteral("color: %1;").arg(QLatin1String(ui::theme::kMutedText)));
+        // Without a minimum of its own the label would ask for the width of its whole text, and
+        // a long filter would widen the page.
+        m_text->setMinimumWidth(1);
+        m_clear->setObjectName(QStringLiteral("resource-filter-clear"));
+        ui::setButtonKind(m_clear, ui::ButtonKind::outlined);
+        // The hidden button keeps its space, so the list does not move when a filter starts.
+        QSizePolicy policy = m_clear->sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        m_clear->setSizePolicy(policy);
+        row->addWidget(m_text, 1);
+        row->addWidget(m_clear);
+    }
+
+    QPushButton* clearButton() const { return m_clear; }
+
+    void refresh()
+    {
+        const bool active = filterActive(*m_controller);
+        const int listed = int(m_controller->listedRows().size());
+        QStringList reasons;
+        if (!m_controller->subjectFilter().isEmpty()) {
+            if (const SubjectChoice* subject = filteredSubject(*m_controller))
+                reasons << quoted(QStringLiteral("学科“%1”"), subject->label);
+            else
+                reasons << QStringLiteral("所选学科已不可用");
+        }
+        if (!m_controller->search().isEmpty())
+            reasons << quoted(QStringLiteral("关键词“%1”"), m_controller->search());
+
+        QString text = active ? QStringLiteral("筛选出 %1 份资料").arg(listed)
+                              : QStringLiteral("共 %1 份资料").arg(listed);
+        if (!reasons.isEmpty())
+            text += QStringLiteral("：") + reasons.join(QStringLiteral("，"));
+        m_text->setText(text);
+        m_clear->setVisible(active);
+        // With no filter and no rows the empty message says enough.
+        setVisible(active || listed > 0);
+    }
+
+private:
+    QString quoted(const QString& pattern, const QString& value) const
+    {
+        return pattern.arg(
+            m_text->fontMetrics().elidedText(value, Qt::ElideRight, kQuotedWidth));
+    }
+
+    const OperationsController* m_controller;
+    QLabel* m_text;
+    QPushButton* m_clear;
+};
 
 QFrame* card(QWidget* parent, const QString& name)
 {
@@ -131,8 +237,9 @@
     renderBusy();
 }
 
-// Builds the filter row, the upload progress and the list with its empty message. Filtering itself
-// is the controller's work; the page shows the rows it lists.
+// Builds the filter row, the upload progress, the filter summary and the list with its empty
+// message. Filtering itself is the controller's work; the page shows the rows it lists and says
+// what narrows them.
 void SubjectPlanningOperationsPage::buildResources(QWidget* body)
 {
     auto* column = new QVBoxLayout(body);
@@ -159,6 +266,9 @@
     m_subject = new QComboBox(body);
     m_subject->setObjectName(QStringLiteral("resource-subject-filter"));
     m_subject->setFixedWidth(kSubjectWidth);
+    // Shown while the box has no current entry, which renderDocument() brings about when the
+    // filtered subject is not among the choices.
+    m_subject->setPlaceholderText(QStringLiteral("学科已不可用"));
     ui::labelField(subjectLabel, m_subject);
     filters->addWidget(subjectLabel);
     filters->addWidget(m_subject);
@@ -173,18 +283,36 @@
     uploadRow->setContentsMargins(20, 8, 20, 4);
     uploadRow->addWidget(upload);
     column->addLayout(uploadRow);
+    auto* summary = new ResourceFilterSummary(m_controller, body);
+    column->addWidget(summary);
 
     m_body = new QStackedWidget(body);
     m_resources = new ResourceListView(m_body);
     m_resources->setObjectName(QStringLiteral("resource-list"));
     m_resources->setAccessibleName(QStringLiteral("资料库"));
-    m_empty = new QLabel(QStringLiteral("没有匹配的资料"), m_body);
+    // The message and the hint below it are centred together between two stretches.
+    auto* emptyHolder = new QWidget(m_body);
+    auto* emptyLayout = new QVBoxLayout(emptyHolder);
+    emptyLayout->setContentsMargins(20, 0, 20, 0);
+    emptyLayout->setSpacing(6);
+    const QString muted
+        = QStringLiteral("color: %1;").arg(QLatin1String(ui::theme::kMutedText));
+    m_empty = new QLabel(QStringLiteral("没有匹配的资料"), emptyHolder);
     m_empty->setAlignment(Qt::AlignCenter);
-    m_empty->setStyleSheet(QStringLiteral("color: %1;").arg(QLatin1String(ui::theme::kMutedText)));
+    m_empty->setStyleSheet(muted);
+    auto* hint = new QLabel(emptyHolder);
+    hint->setObjectName(QStringLiteral("resource-empty-hint"));
+    hint->setAlignment(Qt::AlignCenter);
+    hint->setWordWrap(true);
+    hint->setStyleSheet(muted);
+    emptyLayout->addStretch(1);
+    emptyLayout->addWidget(m_empty);
+    emptyLayout->addWidget(hint);
+    emptyLayout->addStretch(1);
     // The list has to be page 0 and the message page 1, since renderList() and emptyText() go by
-    // these numbers.
+    // these numbers. Page 1 is the holder; m_empty points to the message inside it.
     m_body->addWidget(m_resources);
-    m_body->addWidget(m_empty);
+    m_body->addWidget(emptyHolder);
     column->addWidget(m_body, 1);
 
     connect(m_search, &QLineEdit::textChanged, m_controller, &OperationsController::setSearch);
@@ -201,6 +329,28 @@
             &SubjectPlanningOperationsPage::openEdit);
     connect(m_resources, &ResourceListView::deleteRequested, this,
             &SubjectPlanningOperationsPage::confirmDelete);
+
+    // The summary and the hint follow the controller's signals and the two filter controls. The
+    // controls are connected here after the controller's own connections, so it already holds the
+    // new filter when the texts are made.
+    const auto refreshFilterTexts = [this, summary, hint] {
+        summary->refresh();
+        hint->setText(emptyHint(*m_controller));
+    };
+    connect(m_controller, &OperationsController::listChanged, summary, refreshFilterTexts);
+    connect(m_controller, &OperationsController::documentChanged, summary, refreshFilterTexts);
+    connect(m_search, &QLineEdit::textChanged, summary, refreshFilterTexts);
+    connect(m_subject, &QComboBox::activated, summary, refreshFilterTexts);
+    connect(summary->clearButton(), &QPushButton::clicked, this, [this, refreshFilterTexts] {
+        // The button hides once no filter is left, so the focus goes to the search field first.
+        m_search->setFocus(Qt::OtherFocusReason);
+        // setCurrentIndex() does not emit activated, so the controller is told separately.
+        m_controller->setSubjectFilter(QString());
+        m_subject->setCurrentIndex(0);
+        m_search->clear();
+        refreshFilterTexts();
+    });
+    refreshFilterTexts();
 }
 
 // Builds three metric cards in a wrapping row and the alert list below. The figures are filled in
@@ -336,7 +486,8 @@
     }
     const QString filter = m_controller->subjectFilter();
     // An empty filter is the first entry, "全部学科". For a subject that is not among the choices
-    // findData() gives -1, and the box then shows no choice.
+    // findData() gives -1, and the box then shows its placeholder. The filter itself stays until
+    // the user chooses another subject or clears it from the summary line.
     m_subject->setCurrentIndex(filter.isEmpty() ? 0 : m_subject->findData(filter));
     // The right to manage may have changed with the document, and renderBusy() is what passes it
     // to the cards.
@@ -375,7 +526,7 @@
 }
 
 // Gives the message only while its page is the current one, and an empty string while the list is
-// shown.
+// shown. The hint that the resource view puts below the message is not part of it.
 QString SubjectPlanningOperationsPage::emptyText() const
 {
     return m_body->currentIndex() == 1 ? m_empty->text() : QString();
